The pixel scans in the upward-text and font tests pack several updates into single statements joined by comma operators, some under an unbraced `if`. It is hard to see what each condition guards. Write each update as its own statement, with the results unchanged, so the scans can be read and changed safely.

The `inkOf` lambda collects the bounding box and centre of the dark pixels in an image. For each dark pixel it updates `k.x0`, `k.x1`, `k.y0` and `k.y1` in one expression chained with commas, then `k.cx` and `k.cy` in another. The final averaging does the same under an unbraced `if (k.n)`. The scan that finds `right` and `bottom` in the font test also hides two assignments behind one unbraced `if`.

The code is correct today, because the comma operator keeps both operands inside the one guarded statement. The form is fragile, though. Someone who tidies `k.cx /= k.n, k.cy /= k.n;` by turning the comma into a semicolon leaves the second division unguarded. The same slip in the other scan would raise `bottom` for light pixels too. I therefore write one assignment per statement and put braces around the two bodies that need them. The per-pixel body in `inkOf` already has braces, so it only needs splitting. A shared helper for both scans is tempting, but they use different thresholds, 128 and 160, and the second needs neither a count nor a centre. Merging them would make the tests harder to follow.

The order of the updates stays the same, and none of them reads a value that another one in its group writes. Take `right` at 5, `bottom` at 4 and a pixel at (7, 3) with grey value 100. Both forms give `right` 7 and `bottom` 4. With grey value 200, both leave the two variables alone. In `inkOf`, if `k.n` is 2, `k.cx` is 10 and `k.cy` is 6, both forms give a centre of (5, 3). When `k.n` is 0, neither division runs.

No new test is needed, since this code is itself part of the checks. The comparisons of `right` and `bottom` with `small.cx + 1` and `small.cy + 1` stay as they are and receive the same values. The callers of `inkOf` also get the same `Ink` for the same image.

@@ -352,10 +352,17 @@
       for (int x = 0; x < img.width(); ++x)
         if (qGray(img.pixel(x, y)) < 128) {
           ++k.n;
-          k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x), k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
-          k.cx += x, k.cy += y;
+          k.x0 = std::min(k.x0, x);
+          k.x1 = std::max(k.x1, x);
+          k.y0 = std::min(k.y0, y);
+          k.y1 = std::max(k.y1, y);
+          k.cx += x;
+          k.cy += y;
         }
-    if (k.n) k.cx /= k.n, k.cy /= k.n;
+    if (k.n) {
+      k.cx /= k.n;
+      k.cy /= k.n;
+    }
     return k;
   };
   const Ink a = inkOf(across), u = inkOf(up);
@@ -412,7 +419,10 @@
   int right = -1, bottom = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 160) right = std::max(right, x), bottom = std::max(bottom, y);
+      if (qGray(img.pixel(x, y)) < 160) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
   EXPECT_LE(right, small.cx + 1) << "drawn in the font it was measured in";
   EXPECT_LE(bottom, small.cy + 1);
 
